The vehicle control tests check only part of what a driver can ask for. No driving test presses the foot brake or lets the vehicle coast, the heading is checked only for a right turn, the player's keys drive only forward, and the jeep is never driven. Mistakes there would go unnoticed.

Please cover the foot brake, coasting, steering left and back to straight, reversing and steering by keys, handing control back to code, and both vehicle presets. The existing checks on key mapping, input clamping, wheel objects, playtest readouts and default tuning should also cover more cases, and none may become weaker.

The controller takes throttle, brake, steer and handbrake, but the tests lean on a few of these inputs. Braking is checked through the reverse pedal and the handbrake, and neither goes through the brake value of VehicleInput. If the controller stopped reading that value, the reverse pedal would probably still brake and those tests would still pass. The foot brake therefore needs a driving test of its own.

That test brings the vehicle to 30 km/h, clears the input and presses the brake fully. After two frames I expect throttleInEffect of 0 and brakeInEffect of 1, then a stop in under 10 seconds. It also has to show that the foot brake differs from the reverse pedal, because the reverse pedal brakes first and then drives backward. So I let the body settle for two seconds, note the position, wait three more seconds and require that the vehicle has moved less than 0.3 m.

Coasting is the opposite case. With the input cleared at 40 km/h, neither pedal is in effect, yet the vehicle should lose speed over two seconds and still be rolling forward. I compare with the speed read two frames after release and give no exact figure, since the loss depends on rollingResistance and drag, which are tuning values that may change.

For partial pedals I prefer to call drive() directly on an unattached part. It takes an input, a speed and a time step and returns a DriveCommand, so it needs no scene and no settling on springs. A half throttle from rest must give a positive force that is smaller than the full one. A half brake must likewise give less braking than a full brake. I compare only the order of the forces, because the header does not promise that they are proportional.

The same direct test can separate the two brakes. The foot brake must leave rearBrake at zero, while the handbrake must make it positive and cut the throttle even when the throttle is pressed. Above topSpeed, full throttle must add no forward force. I write that check as at most zero and not as exactly zero, so it would still hold if drag were ever counted in the force.

Steering has a similar gap. A test that turns right says nothing about a sign error on the left or about wheels that fail to come back. I add a left turn on the ground that mirrors the right one: the wrapped yaw must be below -20 and x below -1. Wrapping matters here, since eulerAngles gives values from 0 up to 360, and a left turn of 40 degrees reads as 320 until wrapDeg makes it -40.

The rate limit is again easiest to pin down through drive(). One step of 0.02 s from straight must turn the wheels by steerSpeed * 0.02. Five seconds of full steer must end at maxSteerAngle, and one step to the left must then come back by the same amount. Five seconds to the left must reach the opposite lock, and five seconds without steer must return to zero. The test also checks that recordHeld() keeps the angle while resetSteering() clears it, because holding and teleporting are meant to differ in that.

These checks should run for both presets. VehicleScene can already build a jeep, so a value-parameterised fixture named VehicleControlsEachPreset covers the foot brake, the drive command and the steering rate without copying their bodies. I considered turning the older bus tests into parameterised ones too, but their thresholds were probably chosen for the bus. I leave them alone and give the jeep only bounds that any sensibly tuned vehicle should meet.

The presets also need a check of their own. applyPreset promises to overwrite every tuning field and to leave the inputs alone. Comparing two fresh parts would miss a field that applyPreset forgets, because the field could already hold the right value. I therefore set all the numeric tuning fields to -1 and clear wheelPositions first, then compare the result with a default VehicleController or JeepController. A table of member pointers serves both the spoiling and the comparison, and it names the field when a check fails.

For the player's keys, the table gains Right, A and Space alone, Left with Right, and S with Left. The present failure message prints only the number of held keys, so a failure of W and one of S would both say 1. Building the text from keyName makes the failing case clear. Each case then releases its keys and expects an empty VehicleInput, which pins down that the mapping follows keys that are held and not keys that were once pressed.

The clamp test now feeds in one input, {5, -2, NaN, false}, and expects {1, 0, 0, false}. That covers the upper throttle limit and the lower brake limit, but not their opposites. With the new cases, {-5, 3, -7, true} must become {-1, 1, -1, true}, so the other limits and the handbrake flag are covered. An input already in range, such as {0.25, 0.5, -0.75, true}, must come back unchanged; otherwise a function that rounded every value to a limit could pass.

On the road, the player holds S until the vehicle rolls backward, then steers with A and afterwards with Right. I allow three seconds for the second swing, because the wheels have to cross from one lock to the other. Right stays held when playerControlled is switched off, so wheels that return to straight prove that the keys no longer count. The playtest readout gets a matching check that source stops saying code under player control, and that held turns true once the body is kinematic. I do not assert the exact text for the player, as I would only be guessing it.

The wheel object check has a weakness that I want to remove while extending it to the right front wheel. It derives the steering angle from the wheel's forward vector, which also turns with the spin. With a spin of 120 degrees and a steering angle of -35, that vector has x of about 0.29 and z of about -0.41, so atan2 gives about 145 and not -35. The axle does not move with the spin. Its vector is about (0.82, 0, 0.57) at the same steering angle, and atan2(-z, x) gives -35 whatever the spin is. The target and the 1 degree tolerance stay the same, so the check becomes no looser.

Finally, the loader check accepts an unedited VehicleController but never tries a JeepController, so jeep defaults that the validator refuses would not show up here. Passing one to the same validate call closes that gap, as JeepController derives from VehicleController. The remaining uncertainty lies in the physics bounds for the jeep, which I keep wide on purpose: a stop from 30 km/h in under 10 seconds asks for less than 1 m/s² of deceleration on average.

@@ -1,5 +1,5 @@
 // The controller's inputs and state: pedals, reverse, handbrake, steering, holding,
-// teleports, wheel visuals, the player's keys and what playtests read.
+// teleports, wheel visuals, the player's keys, the presets and what playtests read.
 #include <gtest/gtest.h>
 
 #include "platform/registry.h"
@@ -40,6 +40,49 @@
   return d;
 }
 
+// Every number of the tuning by name, so that a test can spoil or compare all of them.
+struct TuningField {
+  const char* name;
+  float VehicleController::*member;
+};
+const TuningField kTuningFields[] = {
+    {"engineForce", &VehicleController::engineForce},
+    {"brakeForce", &VehicleController::brakeForce},
+    {"handbrakeForce", &VehicleController::handbrakeForce},
+    {"rollingResistance", &VehicleController::rollingResistance},
+    {"drag", &VehicleController::drag},
+    {"topSpeed", &VehicleController::topSpeed},
+    {"reverseTopSpeed", &VehicleController::reverseTopSpeed},
+    {"maxSteerAngle", &VehicleController::maxSteerAngle},
+    {"steerSpeed", &VehicleController::steerSpeed},
+    {"wheelRadius", &VehicleController::wheelRadius},
+    {"suspensionRestLength", &VehicleController::suspensionRestLength},
+    {"suspensionTravel", &VehicleController::suspensionTravel},
+    {"suspensionStiffness", &VehicleController::suspensionStiffness},
+    {"suspensionDamping", &VehicleController::suspensionDamping},
+    {"suspensionCompression", &VehicleController::suspensionCompression},
+    {"frictionSlip", &VehicleController::frictionSlip},
+    {"rollInfluence", &VehicleController::rollInfluence},
+};
+
+void expectSameTuning(const VehicleController& actual, const VehicleController& expected) {
+  for (const TuningField& f : kTuningFields) EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+  EXPECT_EQ(actual.driveFront, expected.driveFront);
+  EXPECT_EQ(actual.driveRear, expected.driveRear);
+  ASSERT_EQ(actual.wheelPositions.size(), expected.wheelPositions.size());
+  for (int i = 0; i < expected.wheelPositions.size(); ++i)
+    EXPECT_EQ(actual.wheelPositions[i], expected.wheelPositions[i]) << "wheel " << i;
+}
+
+// What must hold whatever the tuning: these tests run once for the bus and once for the jeep.
+struct VehicleControlsEachPreset : ::testing::TestWithParam<VehiclePreset> {};
+
+INSTANTIATE_TEST_SUITE_P(Presets, VehicleControlsEachPreset,
+                         ::testing::Values(VehiclePreset::Bus, VehiclePreset::Jeep),
+                         [](const ::testing::TestParamInfo<VehiclePreset>& p) {
+                           return std::string(p.param == VehiclePreset::Bus ? "Bus" : "Jeep");
+                         });
+
 TEST(VehicleInputKeys, KeysMapToPedalsSteerAndHandbrake) {
   struct Case {
     std::vector<Key> held;
@@ -55,12 +98,23 @@
       {{Key::D}, {0, 0, 1, false}},
       {{Key::A, Key::D}, {0, 0, 0, false}},  // both ways cancel
       {{Key::Up, Key::Right, Key::Space}, {1, 0, 1, true}},
+      {{Key::Right}, {0, 0, 1, false}},
+      {{Key::A}, {0, 0, -1, false}},
+      {{Key::Space}, {0, 0, 0, true}},
+      {{Key::Left, Key::Right}, {0, 0, 0, false}},
+      {{Key::S, Key::Left}, {-1, 0, -1, false}},
   };
   for (const Case& c : cases) {
     Input keys;
-    for (Key k : c.held) keys.press(k);
+    std::string names;
+    for (Key k : c.held) {
+      keys.press(k);
+      names += std::string(" ") + keyName(k);
+    }
     keys.beginFrame();  // still held in the next frame
-    EXPECT_EQ(keyboardVehicleInput(keys), c.expected) << "keys held: " << c.held.size();
+    EXPECT_EQ(keyboardVehicleInput(keys), c.expected) << "keys held:" << names;
+    for (Key k : c.held) keys.release(k);
+    EXPECT_EQ(keyboardVehicleInput(keys), VehicleInput{}) << "keys released:" << names;
   }
 }
 
@@ -69,6 +123,17 @@
   // steer becomes 0 instead of spreading into the physics.
   VehicleInput in = clampedVehicleInput({5, -2, std::nanf(""), false});
   EXPECT_EQ(in, (VehicleInput{1, 0, 0, false}));
+
+  struct Case {
+    VehicleInput given;
+    VehicleInput expected;
+  };
+  const Case cases[] = {
+      {{-5, 3, -7, true}, {-1, 1, -1, true}},  // the opposite limits
+      {{std::nanf(""), std::nanf(""), 2, false}, {0, 0, 1, false}},
+      {{0.25f, 0.5f, -0.75f, true}, {0.25f, 0.5f, -0.75f, true}},  // in range: unchanged
+  };
+  for (const Case& c : cases) EXPECT_EQ(clampedVehicleInput(c.given), c.expected) << "case " << (&c - cases);
 }
 
 TEST(VehicleControls, PlayerKeysDriveAPlayerControlledVehicle) {
@@ -87,6 +152,30 @@
   EXPECT_EQ(s.bus->throttleInEffect(), 0);
 }
 
+TEST(VehicleControls, PlayerKeysReverseAndSteerUntilCodeTakesOver) {
+  OnFlat s;
+  s.bus->playerControlled = true;
+  s.engine().input().press(Key::S);
+  s.runUntil([&] { return s.bus->speedKmh() < -1; }, 20);
+  EXPECT_LT(s.bus->speedKmh(), -1);
+  EXPECT_EQ(s.bus->throttleInEffect(), -1);
+  s.engine().input().release(Key::S);
+  s.engine().input().press(Key::A);
+  s.seconds(3);
+  EXPECT_NEAR(s.bus->steerInEffect(), -1, 1e-4);
+  s.engine().input().release(Key::A);
+  s.engine().input().press(Key::Right);
+  s.seconds(3);  // long enough to cross from one lock to the other
+  EXPECT_NEAR(s.bus->steerInEffect(), 1, 1e-4);
+  // Right stays held while code takes over with an empty input, so wheels that come back to
+  // straight show that the keys no longer count.
+  s.bus->playerControlled = false;
+  s.bus->input = {};
+  s.seconds(3);
+  EXPECT_EQ(s.bus->source(), VehicleInputSource::Code);
+  EXPECT_NEAR(s.bus->steerInEffect(), 0, 1e-4);
+}
+
 // The same pedal has two meanings, chosen by the direction of travel: at 30 km/h forward it acts
 // as a full brake with no drive, and once the bus rolls backward it becomes reverse throttle.
 TEST(VehicleControls, ReversePedalBrakesFirstThenReversesUpToItsTopSpeed) {
@@ -104,6 +193,65 @@
   // With a limit of 10 that would be -10.5 to -8 km/h.
   EXPECT_LT(s.bus->speedKmh(), -0.8f * s.bus->reverseTopSpeed);
   EXPECT_GT(s.bus->speedKmh(), -s.bus->reverseTopSpeed - 0.5f);
+}
+
+// Unlike the reverse pedal, the foot brake must not drive backward once the vehicle stands.
+TEST_P(VehicleControlsEachPreset, FootBrakeStopsTheVehicleAndKeepsItThere) {
+  OnFlat s(false, GetParam());
+  s.driveTo(30);
+  s.bus->input = {};
+  s.bus->input.brake = 1;
+  s.frames(2);
+  EXPECT_EQ(s.bus->throttleInEffect(), 0);
+  EXPECT_EQ(s.bus->brakeInEffect(), 1);
+  double t = s.runUntil([&] { return s.bus->speedKmh() < 0.5f; }, 20);
+  EXPECT_LT(t, 10);
+  s.seconds(2);  // the body settles on its springs
+  Vec3 stoppedAt = s.car().position();
+  s.seconds(3);
+  EXPECT_LT(std::fabs(s.bus->speedKmh()), 0.5f);
+  EXPECT_LT(distance(s.car().position(), stoppedAt), 0.3f);
+}
+
+TEST(VehicleControls, WithNoPedalPressedTheVehicleRollsOnAndSlowsDown) {
+  OnFlat s;
+  s.driveTo(40);
+  s.bus->input = {};
+  s.frames(2);
+  EXPECT_EQ(s.bus->throttleInEffect(), 0);
+  EXPECT_EQ(s.bus->brakeInEffect(), 0);
+  float before = s.bus->speedKmh();
+  s.seconds(2);
+  EXPECT_LT(s.bus->speedKmh(), before);
+  EXPECT_GT(s.bus->speedKmh(), 0);
+}
+
+// Asks the controller for single steps without a scene. Forces are compared with each other and
+// not with numbers, so that the tuning can change.
+TEST_P(VehicleControlsEachPreset, DriveCommandFollowsThePedals) {
+  VehicleController c;
+  c.applyPreset(GetParam());
+  constexpr float dt = 0.02f;
+  DriveCommand full = c.drive({1, 0, 0, false}, 0, dt);
+  EXPECT_EQ(c.throttleInEffect(), 1);
+  DriveCommand half = c.drive({0.5f, 0, 0, false}, 0, dt);
+  EXPECT_NEAR(c.throttleInEffect(), 0.5f, 1e-6);
+  EXPECT_GT(half.driveForce, 0);
+  EXPECT_LT(half.driveForce, full.driveForce);
+  EXPECT_LT(c.drive({-1, 0, 0, false}, -2, dt).driveForce, 0) << "rolling backward, it reverses";
+  EXPECT_LE(c.drive({1, 0, 0, false}, c.topSpeed + 5, dt).driveForce, 0) << "no drive above the top speed";
+
+  DriveCommand soft = c.drive({0, 0.5f, 0, false}, 30, dt);
+  EXPECT_NEAR(c.brakeInEffect(), 0.5f, 1e-6);
+  DriveCommand hard = c.drive({0, 1, 0, false}, 30, dt);
+  EXPECT_GT(soft.brake, 0);
+  EXPECT_GT(hard.brake, soft.brake);
+  EXPECT_EQ(hard.rearBrake, 0) << "only the handbrake adds braking at the rear";
+
+  DriveCommand pulled = c.drive({1, 0, 0, true}, 30, dt);
+  EXPECT_GT(pulled.rearBrake, 0);
+  EXPECT_LE(pulled.driveForce, 0);
+  EXPECT_EQ(c.throttleInEffect(), 0);
 }
 
 TEST(VehicleControls, HandbrakeCutsTheEngineAndStopsTheVehicle) {
@@ -130,6 +278,43 @@
   float yaw = wrapDeg(s.car().eulerAngles().y);
   EXPECT_GT(yaw, 20) << "the heading turned toward +X";
   EXPECT_GT(s.car().position().x, 1);
+}
+
+TEST(VehicleControls, SteeringLeftTurnsLeft) {
+  OnFlat s;
+  s.driveTo(20);
+  s.bus->input.steer = -1;
+  s.seconds(2.1);
+  EXPECT_NEAR(s.bus->steerInEffect(), -1, 1e-4);
+  EXPECT_LT(wrapDeg(s.car().eulerAngles().y), -20) << "the heading turned toward -X";
+  EXPECT_LT(s.car().position().x, -1);
+}
+
+TEST_P(VehicleControlsEachPreset, FrontWheelsTurnAtSteerSpeedBothWaysAndBackToStraight) {
+  VehicleController c;
+  c.applyPreset(GetParam());
+  constexpr float dt = 0.02f;
+  const float step = c.steerSpeed * dt;
+  auto steer = [&](float asked, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      DriveCommand command = c.drive({0, 0, asked, false}, 10, dt);
+      EXPECT_NEAR(command.steerAngle, c.steerAngle(), 1e-4);
+    }
+    return c.steerAngle();
+  };
+  EXPECT_NEAR(steer(1, 1), step, 1e-3);
+  EXPECT_NEAR(steer(1, 250), c.maxSteerAngle, 1e-3) << "it stops at full lock";
+  EXPECT_NEAR(steer(-1, 1), c.maxSteerAngle - step, 1e-3) << "it comes back at the same rate";
+  EXPECT_NEAR(steer(-1, 250), -c.maxSteerAngle, 1e-3);
+  EXPECT_NEAR(steer(0, 250), 0, 1e-3);
+
+  // Holding the vehicle keeps the angle of the wheels; only a teleport forgets it.
+  float locked = steer(1, 250);
+  c.recordHeld();
+  EXPECT_TRUE(c.held());
+  EXPECT_EQ(c.steerAngle(), locked);
+  c.resetSteering();
+  EXPECT_EQ(c.steerAngle(), 0);
 }
 
 TEST(VehicleControls, HeldVehicleIgnoresInputAndDrivesOnFromWhereItStandsWhenReleased) {
@@ -211,8 +396,15 @@
 
   s.bus->input.steer = -1;
   s.seconds(1);
-  Vec3 heading = front.localRotation() * Vec3::forward();
-  EXPECT_NEAR(std::atan2(heading.x, heading.z) * kRadToDeg, -s.bus->maxSteerAngle, 1.0f);
+  // Read from the axle, which the spin leaves in place. The wheel's forward vector turns with the
+  // spin and points backward for half of each turn.
+  auto axleYaw = [](const SceneObject& wheel) {
+    Vec3 axle = wheel.localRotation() * Vec3::right();
+    return std::atan2(-axle.z, axle.x) * kRadToDeg;
+  };
+  EXPECT_NEAR(axleYaw(front), -s.bus->maxSteerAngle, 1.0f);
+  EXPECT_NEAR(axleYaw(*s.car().findChild("FrontRight")), -s.bus->maxSteerAngle, 1.0f);
+  EXPECT_NEAR(axleYaw(*s.car().findChild("RearLeft")), 0, 0.01f);
   // A spin about the X axle cannot give the forward vector an x part, so any x found here would be
   // steering.
   Vec3 rearHeading = rear.localRotation() * Vec3::forward();
@@ -232,6 +424,13 @@
   EXPECT_EQ(std::get<double>(read("steer")), 0);
   EXPECT_EQ(std::get<std::string>(read("source")), "code");
   EXPECT_EQ(std::get<bool>(read("held")), false);
+  // The readouts follow a change of driver and a hold.
+  s.bus->playerControlled = true;
+  s.frames(2);
+  EXPECT_NE(std::get<std::string>(read("source")), "code");
+  s.body().setKinematic(true);
+  s.frames(2);
+  EXPECT_EQ(std::get<bool>(read("held")), true);
   // JeepController must name VehicleController as its base kind and still offer topSpeed, a field
   // the vehicle tuning relies on, under its own kind.
   const KindInfo* jeep = s.host.registry().find("JeepController");
@@ -269,6 +468,29 @@
   // the edits.
   VehicleController good;
   EXPECT_FALSE(kind->validate(good).has_value());
+  JeepController goodJeep;
+  EXPECT_FALSE(kind->validate(goodJeep).has_value());
+}
+
+TEST(VehicleControls, PresetOverwritesTheTuningAndKeepsTheInputs) {
+  VehicleController toBus;
+  VehicleController toJeep;
+  // The numbers are spoiled first; a field that the preset forgets would otherwise still hold the
+  // right value from the constructor.
+  for (VehicleController* c : {&toBus, &toJeep}) {
+    for (const TuningField& f : kTuningFields) c->*f.member = -1;
+    c->wheelPositions.clear();
+    c->playerControlled = true;
+    c->input = {0.5f, 0, -1, false};
+  }
+  toBus.applyPreset(VehiclePreset::Bus);
+  toJeep.applyPreset(VehiclePreset::Jeep);
+  expectSameTuning(toBus, VehicleController{});
+  expectSameTuning(toJeep, JeepController{});
+  for (const VehicleController* c : {&toBus, &toJeep}) {
+    EXPECT_TRUE(c->playerControlled);
+    EXPECT_EQ(c->input, (VehicleInput{0.5f, 0, -1, false}));
+  }
 }
 
 TEST(VehicleControls, NonsenseTuningSetAtRunTimeIsAFaultAndNeverReachesTheBody) {
